A GIF preview fails when the whole picture has arrived but the server then stalls or drops the connection. If the file is complete before a first frame goes out, the caller gets the timeout or lost connection and no frames, even though the bytes up to the GIF's end were received. Such a preview should be reported as a successful download and play in full, with or without a first-frame callback, and also when a first frame is already on show. Downloads that stop before the GIF's end should behave as they do today.

The failure comes from how the body callback and the outcome handling in `run` fit together. The callback feeds a `GifDecode::Walk` only while it looks for a first frame. When the walk is settled, it sets `lookForFirstFrame` to false and returns, on the grounds that a complete file is decoded once when the download ends. That is sensible if the download ends well. If it ends in `TimedOut` or `ConnectionLost` instead, the partial decoding requires `firstFrameSent`, which is still false, so `result.animation` stays empty.

Take a GIF of 5000 bytes whose last byte is the trailer, sent in one piece by a server that announces 6000 bytes and then goes quiet. Under the present lines the walk is settled after that piece, no first frame is sent, and `arrived` stays empty. At the deadline `done` receives `TimedOut` with zero frames. With the new lines the same 5000 bytes are kept when the walk meets the trailer. The deadline then yields `Ok` and the animation decoded from those bytes.

The evidence that the picture is complete already exists. `GifDecode::Layout` has an `ended` flag, documented as meaning that whatever follows adds nothing to the picture. I combine it with `error == None` and at least one complete frame. The frame count matters because a header followed directly by a trailer has nothing to show, and I do not want to turn a timeout into a success for that. Data that the walk refuses does not qualify either.

The walk therefore has to run for the whole download, not just until the first frame. Today, once `firstFrameSent` is true, the callback only appends bytes and never learns whether the trailer came. Without a `firstFrame` callback it never walks at all. I put the walk and the kept bytes into one small local class, `Arrival`, because they must stay in step: the bytes decoded at the end must be the ones the walk has seen. It walks each new piece and stops once the walk is settled, since later bytes change nothing by that class's own contract.

Bytes are kept in two situations: from the moment a first frame is about to be shown, as now, and from the moment the GIF turns out to be whole. I do not keep every body from its first piece. `arrived = body` shares the buffer, so holding a reference while the download goes on appending probably forces a copy and then doubles the memory. A whole GIF that arrives in one piece and ends normally costs only a shared reference, and that reference is replaced by the fetched body before decoding.

Walking throughout would be wasteful if the final decoding walked the data again. There is an overload of `GifDecode::decode` that takes the layout of data already walked, so I pass it `walk().result()`. I use `result()` and not `layout()` because `result()` applies the end-of-data rules: a header cut short is refused, and a last frame lacking only its terminator counts. This relies on the last progress call having passed the complete body, which `BoundedFetch` promises by calling back after each accepted piece.

I considered cancelling the fetch as soon as the trailer arrives, which would also spare the user the wait for the deadline. That changes more than I want here. A GIF followed by padding past the body limit would no longer end in `TooLarge`, and calling `cancel()` from inside the progress callback would need its locking checked. I also considered keeping `TimedOut` and only filling in the animation. The header calls the animation meaningful when the download succeeded, so a caller that never received a first frame might well ignore it. `Ok` says what is true of the picture.

One visible consequence is that a GIF whose first frame is already on show and whose trailer has arrived now also reports `Ok`, where it used to report `TimedOut` or `ConnectionLost` alongside its frames. If the walk accepts the data but the decoding then fails, the caller gets `Ok` with the error in `animation.error`, just as after an ordinary download. `result.status` is left alone. I still have to check that `BoundedFetch` passes only bodies of successful responses to the callback, because the first frame already depends on that in the same way.

Downloads that stop short of the end keep their behaviour. Suppose 3000 of the 5000 bytes arrive, holding two whole frames out of five, and the first has been shown. The walk has not met the end, so the outcome remains `TimedOut`, and the two frames are decoded because `firstFrameSent` is true. If nothing has been shown, that download still yields no frames. Other failures, such as `TooLarge`, are neither promoted to `Ok` nor decoded.

A test should serve a complete GIF in one piece with a larger announced length and then stall, and expect `Ok` with every frame, once with a first-frame callback and once without. The same GIF sent in two pieces, so that a first frame goes out, should also end in `Ok`. A GIF cut before its trailer should still give `TimedOut`, and the cancelled case must still never reach `done`.

@@ -2,6 +2,47 @@
 #include "previewload.h"
 
 #include <malloc.h>
+
+namespace {
+
+// The body as it arrives, each piece walked once. The download hands its body over only when it
+// succeeds, so what is worth decoding should the rest never come is kept here too.
+class Arrival
+{
+public:
+    // body is all that arrived so far; once the walk is settled, the rest changes nothing.
+    void feed(const QByteArray &body)
+    {
+        if (m_walk.isSettled())
+            return;
+        m_walk.feed(body);
+        if (m_keeping)
+            m_bytes.append(QByteArrayView(body).sliced(m_bytes.size()));
+        else if (isWhole())
+            keep(body);
+    }
+    // Keeps body, and what the next feeds add to it.
+    void keep(const QByteArray &body)
+    {
+        m_bytes = body;
+        m_keeping = true;
+    }
+    QByteArray takeBytes() { return std::move(m_bytes); }
+    const GifDecode::Walk &walk() const { return m_walk; }
+    // The GIF arrived up to its end, with something to show.
+    bool isWhole() const
+    {
+        const GifDecode::Layout &layout = m_walk.layout();
+        return layout.error == GifDecode::Error::None && layout.ended && layout.completeFrames > 0;
+    }
+
+private:
+    GifDecode::Walk m_walk;
+    QByteArray m_bytes;
+    bool m_keeping = false;
+};
+
+} // namespace
 
 PreviewLoad::PreviewLoad(const QUrl &url, const BoundedFetch::Limits &limits, QSize paneSize,
                          qreal devicePixelRatio, Done done, FirstFrame firstFrame)
@@ -37,31 +78,23 @@
 void PreviewLoad::run(const QUrl &url, QSize paneSize, qreal devicePixelRatio, const Done &done,
                       const FirstFrame &firstFrame)
 {
-    // Walked piece by piece as it arrives, each piece once, until the first frame is out.
-    GifDecode::Walk walk;
+    Arrival arrival;
     bool lookForFirstFrame = bool(firstFrame);
     bool firstFrameSent = false;
-    // The download hands its body over only when it succeeds; once a frame is on show, what
-    // arrived is kept here too, piece by piece, in case the rest never comes.
-    QByteArray arrived;
 
     const auto onBody = [&](const QByteArray &body) {
         if (m_cancelled)
             return;
-        if (firstFrameSent) {
-            arrived.append(QByteArrayView(body).sliced(arrived.size()));
-            return;
-        }
+        arrival.feed(body);
         if (!lookForFirstFrame)
             return;
-        walk.feed(body);
         // Broken data is refused by the decoding of the whole; a file that is all here is
-        // decoded once, whole, as soon as the download ends.
-        if (walk.isSettled()) {
+        // decoded once, whole, as soon as the download ends, well or not.
+        if (arrival.walk().isSettled()) {
             lookForFirstFrame = false;
             return;
         }
-        const GifDecode::Layout &layout = walk.layout();
+        const GifDecode::Layout &layout = arrival.walk().layout();
         if (layout.completeFrames == 0)
             return;
         lookForFirstFrame = false;
@@ -69,7 +102,7 @@
                                                        devicePixelRatio, &m_cancelled);
         if (first.error != GifDecode::Error::None)
             return;
-        arrived = body;
+        arrival.keep(body);
         firstFrameSent = true;
         firstFrame(std::move(first));
     };
@@ -82,14 +115,19 @@
         result.outcome = BoundedFetch::Outcome::TimedOut;
 
     using enum BoundedFetch::Outcome;
+    const bool stopped = result.outcome == TimedOut || result.outcome == ConnectionLost;
+    QByteArray body = arrival.takeBytes();
     if (result.outcome == Ok) {
-        arrived = {};
-        result.animation
-            = GifDecode::decode(fetched.body, paneSize, devicePixelRatio, &m_cancelled);
-    } else if (firstFrameSent && (result.outcome == TimedOut || result.outcome == ConnectionLost)) {
-        // A download that merely stopped does not take away a picture on show: the frames that
-        // arrived whole play, as they do for a file that ends early.
-        result.animation = GifDecode::decode(arrived, paneSize, devicePixelRatio, &m_cancelled);
+        body = std::move(fetched.body);
+    } else if (stopped && arrival.isWhole()) {
+        // The picture is all here: what the connection did after its end does not matter.
+        result.outcome = Ok;
+    }
+    // A download that merely stopped does not take away a picture on show: the frames that
+    // arrived whole play, as they do for a file that ends early.
+    if (result.outcome == Ok || (stopped && firstFrameSent)) {
+        result.animation = GifDecode::decode(body, arrival.walk().result(), paneSize,
+                                             devicePixelRatio, &m_cancelled);
     }
     if (!m_cancelled)
         done(std::move(result));
